The control tests pin blending at one value only: a list image showing a white picture at opacity 200. The strip knob's opacity, the image control's blend and masked draw modes with their master alpha, a translucent label colour, stacked translucent list images and a container picture with translucent or black pixels all go unchecked, so a mistake there would pass these tests. Please cover these cases through a rendered form, with exact expected colours wherever the arithmetic allows. Also check that a list image at opacity 0 leaves its background untouched. The existing checks must stay.

The translucent case that exists today sits in the list image test. It sets opacity 200 on a white picture over the background 0xFF000080 and expects red 200 and a blue given by (255u * 200 + 128u * 55 + 127) / 255, which is 228. That fixes the basic blend formula and its rounding for one control. After that the test moves on to centring at opacity 255, so opacity 0 is never looked at.

Other controls have translucency of their own. The headers give the knob an Opacity, give a bitmap DrawMode and MasterAlpha, say that a font colour's alpha scales the glyph coverage, and let the image list tell masked from unmasked pictures. These promises are about what reaches the screen, so this file, which renders controls through a form, is the right place to hold them.

The cause of the gap is that the other cases use solid colours. With an alpha of 255, a control that forgets its opacity produces the same pixel as one that honours it. A knob that ignored Opacity would therefore go unnoticed here, and so would an image control that always copied its bitmap. What I need are inputs where the correct result differs from the solid one.

I could test the bitmap's DrawTo directly, since all of this probably ends up there. That would check the arithmetic but not whether each control passes its opacity or mode on, which is the part most easily lost. So I keep the route the file already uses: build a form, place controls, call Render and read pixels from Buffer.

Rounding deserves care. The existing formula rounds to nearest, and repeating it in every new case would only copy the implementation into the tests. Instead I pick colours and opacities whose mix is a whole number. Opacity 204 is four fifths of 255 and 51 is one fifth, and channels of 0 or 255 give whole results at any alpha. The expected values can then be written as plain colours that can be checked by hand.

I compare only the colour channels in these cases, through a small Rgb helper that drops the alpha. An opaque copy takes the source alpha along while a blend does not simply do so, and the alpha left in the buffer is not what these cases are about. A second helper, Swatch, builds three pixels: solid white, white of alpha 0xCC, and black. These are the three inputs on which copy, blend and masked blend differ, and both the image control and the container can use them.

For the image control I give the control a blue colour and the form a green one. Over blue, a plain copy shows white, white and black. A blend at master alpha 255 turns the middle pixel into 0xCCCCFF. At master alpha 100 the solid white becomes 0x6464FF, and the translucent one has alpha 204 * 100 / 255, which is exactly 80, so it becomes 0x5050FF. Black becomes 0x00009B when blended and stays 0x0000FF when masked. A pixel right of the picture must show the control's colour, and one right of the control must show the form's.

The same control also has the stretched mode, and the draw mode has to hold there as well. Stretching three pixels to six with the default nearest resampler doubles each pixel, so reading columns 1, 3 and 4 gives the solid, translucent and masked results again. I use the nearest resampler on purpose, because an interpolated edge would mix two questions in one expectation.

For the knob I reuse Strip with five frames and select position 4 in the range 0 to 4, which is the frame filled with blue 5. Over a form of 0x646464, opacity 255 gives 0x000005. Opacity 204 leaves a fifth of the 100, so the result is 0x141418, and opacity 51 gives 0x505051. At opacity 0 the form's colour remains. The strip's black top-left pixel must show the form's colour at every one of these opacities, since the mask does not depend on the opacity.

Text is the one place where I cannot choose whole numbers, because the coverage comes from the font. I therefore render the same letter twice on black, once in solid white and once in white of alpha 0x33, and require each pixel of the second image to be within 1 of a fifth of the first. The tolerance absorbs the rounding of coverage times alpha. An upper bound of 0x33 and a brightest pixel above 0 keep the case from passing on an empty label. The bounds must also stay the same, since only the colour changes.

Painting order matters once two translucent pictures overlap. White at opacity 100 on black gives 100 in each channel, and red at opacity 51 on top of it gives 0x835050. When the white image is brought to the front, red is drawn first and the result is 0x836464. The red channel is 131 in both orders, so it is the green and blue channels that prove the order. A picture with its own alpha of 0xCC at opacity 100 must come out at 80, which shows that the two alphas multiply.

For the container I put the same three pixels in the list twice, once masked and once unmasked. White and translucent white look alike in both, and only black differs: it shows the container's blue when masked and stays black when unmasked. Image index -1 then has to leave the blue alone, which confirms that no trace of the earlier picture survives the repaint.

In the existing list image test I add only the opacity 0 step, between the opacity 200 checks and the centring. The next lines set the centre and opacity 255 and render again, so the step does not disturb them, and the checks around it stay as they are. Each of the new steps changes a property and calls Render without invalidating by hand, except for the image control, whose header asks for Changed after its bitmap is altered. The cases therefore also rely on each setter asking for a repaint.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention blending. The label case uses std::max and fixed-width integers, so I include algorithm and cstdint directly instead of leaning on the toolkit's headers. No program code changes. One thing I take from the headers and not from an existing check is that the image control fills its own colour beneath the picture, and the new case states this explicitly.

@@ -1,7 +1,11 @@
 // What the controls paint, rendered through a form: z-order, the image
 // control's 1:1 and stretched modes, labels sized to their text, the strip
 // knob's frame and clipping, the list image's opacity and centring, the
-// container's centred picture.
+// container's centred picture, and how opacities, draw modes, masks and text
+// colours blend with what lies beneath.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "gui/Form.h"
@@ -21,6 +25,19 @@
 
 TBitmap32 Solid(int w, int h, TColor32 c) { return TBitmap32(w, h, c); }
 
+// The colour channels without the alpha. The cases that compare these use
+// colours and opacities whose mix is a whole number in every channel, so that
+// no expectation depends on how a fraction is rounded.
+TColor32 Rgb(TColor32 c) { return c & 0x00FFFFFFu; }
+
+// Three pixels: solid white, white of alpha 0xCC (four fifths), solid black.
+TBitmap32 Swatch() {
+  TBitmap32 s(3, 1, 0xFFFFFFFF);
+  s.SetPixel(1, 0, 0xCCFFFFFF);
+  s.SetPixel(2, 0, 0xFF000000);
+  return s;
+}
+
 // A strip of `frames` frames of w x h, frame k filled with 0xFF0000kk and a
 // black (masked-out) top-left pixel.
 TBitmap32 Strip(int frames, int w, int h) {
@@ -77,6 +94,42 @@
   form.Render();
   EXPECT_EQ(form.Buffer().Pixel(1, 0), 0xFF000000u);
   EXPECT_EQ(form.Buffer().Pixel(2, 0), 0xFFFFFFFFu);
+}
+
+TEST(Controls, ImageFollowsItsBitmapsDrawMode) {
+  TForm form;
+  form.SetClientSize(6, 1);
+  form.SetColor(0xFF00FF00);
+  TImage32 img(&form);
+  img.SetBounds(0, 0, 4, 1);
+  img.SetColor(0xFF0000FF);
+  img.SetBitmap(Swatch());
+  struct TCase {
+    TDrawMode mode;
+    std::uint8_t masterAlpha;
+    TColor32 solid, translucent, black;
+  };
+  for (const TCase &c : {TCase{TDrawMode::dmOpaque, 255, 0xFFFFFF, 0xFFFFFF, 0x000000},
+                         TCase{TDrawMode::dmBlend, 255, 0xFFFFFF, 0xCCCCFF, 0x000000},
+                         TCase{TDrawMode::dmBlend, 100, 0x6464FF, 0x5050FF, 0x00009B},
+                         TCase{TDrawMode::dmMasked, 100, 0x6464FF, 0x5050FF, 0x0000FF}}) {
+    img.Bitmap().DrawMode = c.mode;
+    img.Bitmap().MasterAlpha = c.masterAlpha;
+    img.Changed();
+    form.Render();
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(0, 0)), c.solid);
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(1, 0)), c.translucent);
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(2, 0)), c.black);
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(3, 0)), 0x0000FFu); // right of the picture: the control's colour
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(4, 0)), 0x00FF00u); // right of the control: the form's
+  }
+  // Still masked at master alpha 100, each pixel now two columns wide.
+  img.SetWidth(6);
+  img.SetScaleMode(TScaleMode::smStretch);
+  form.Render();
+  EXPECT_EQ(Rgb(form.Buffer().Pixel(1, 0)), 0x6464FFu);
+  EXPECT_EQ(Rgb(form.Buffer().Pixel(3, 0)), 0x5050FFu);
+  EXPECT_EQ(Rgb(form.Buffer().Pixel(4, 0)), 0x0000FFu);
 }
 
 TEST(Controls, LabelFollowsItsCaptionAndFont) {
@@ -129,6 +182,35 @@
     }
   EXPECT_GT(text, 0);
   EXPECT_GT(background, text);
+}
+
+TEST(Controls, LabelTextIsScaledByItsColoursAlpha) {
+  TForm form;
+  form.SetClientSize(40, 40);
+  form.SetColor(0xFF000000);
+  TLabel lb(&form);
+  lb.SetTransparent(true);
+  TFont f;
+  f.Height = 24;
+  f.Color = 0xFFFFFFFF;
+  lb.SetFont(f);
+  lb.SetCaption("i");
+  form.Render();
+  const TBitmap32 solid = form.Buffer();
+  const TRect box = lb.BoundsRect();
+  f.Color = 0x33FFFFFF; // one fifth
+  lb.SetFont(f);
+  EXPECT_EQ(lb.BoundsRect(), box);
+  form.Render();
+  std::uint32_t brightest = 0;
+  for (int y = 0; y < form.Height(); ++y)
+    for (int x = 0; x < form.Width(); ++x) {
+      const std::uint32_t red = RedOf(form.Buffer().Pixel(x, y));
+      EXPECT_NEAR(red, RedOf(solid.Pixel(x, y)) / 5.0, 1.0);
+      brightest = std::max(brightest, red);
+    }
+  EXPECT_GT(brightest, 0u);
+  EXPECT_LE(brightest, 0x33u);
 }
 
 TEST(Controls, KnobShowsTheFrameOfItsPositionClipped) {
@@ -164,6 +246,31 @@
   EXPECT_EQ(knob.Frame(), 31);
 }
 
+TEST(Controls, KnobOpacityBlendsItsFrame) {
+  TImageList list;
+  list.Add("strip", Strip(5, 10, 10), true);
+  TForm form;
+  form.SetClientSize(20, 20);
+  form.SetColor(0xFF646464);
+  TStripKnob knob(&form);
+  knob.SetBounds(5, 5, 10, 10);
+  knob.SetImageList(&list);
+  knob.SetImageIndex(0);
+  knob.SetRange(0, 4);
+  knob.SetNumGlyphs(5);
+  knob.SetPosition(4); // the frame filled with 0x000005
+  struct TCase {
+    std::uint8_t opacity;
+    TColor32 shown;
+  };
+  for (const TCase c : {TCase{255, 0x000005}, TCase{204, 0x141418}, TCase{51, 0x505051}, TCase{0, 0x646464}}) {
+    knob.SetOpacity(c.opacity);
+    form.Render();
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(10, 10)), c.shown);
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(5, 5)), 0x646464u); // masked at any opacity
+  }
+}
+
 TEST(Controls, ListImageOpacityCentreAndContainer) {
   TImageList list;
   list.Add("background", Solid(20, 20, 0xFF000080), false);
@@ -186,6 +293,9 @@
   EXPECT_EQ(form.Buffer().Pixel(19, 19), bg);
   EXPECT_EQ(RedOf(form.Buffer().Pixel(1, 1)), 200u); // top-left, opacity 200 over background
   EXPECT_EQ(BlueOf(form.Buffer().Pixel(1, 1)), (255u * 200 + 128u * 55 + 127) / 255);
+  img.SetOpacity(0); // nothing of the picture is left
+  form.Render();
+  EXPECT_EQ(form.Buffer().Pixel(1, 1), bg);
   img.SetCenter(true);
   img.SetOpacity(255);
   form.Render();
@@ -208,4 +318,54 @@
   EXPECT_EQ(form.Buffer().Pixel(25, 25), Opaque(box.Color()));
 }
 
+TEST(Controls, ListImagesBlendInPaintingOrder) {
+  TImageList list;
+  list.Add("white", Solid(4, 4, 0xFFFFFFFF), true);
+  list.Add("red", Solid(4, 4, 0xFFFF0000), true);
+  list.Add("veil", Solid(4, 4, 0xCCFFFFFF), true);
+  TForm form;
+  form.SetClientSize(4, 4);
+  form.SetColor(0xFF000000);
+  TListImage white(&form), red(&form);
+  for (TListImage *img : {&white, &red}) {
+    img->SetImageList(&list);
+    img->SetBounds(0, 0, 4, 4);
+  }
+  white.SetImageIndex(0);
+  white.SetOpacity(100);
+  red.SetImageIndex(1);
+  red.SetOpacity(51);
+  form.Render();
+  EXPECT_EQ(Rgb(form.Buffer().Pixel(1, 1)), 0x835050u); // red over white
+  white.BringToFront();
+  form.Render();
+  EXPECT_EQ(Rgb(form.Buffer().Pixel(1, 1)), 0x836464u); // white over red
+  red.SetVisible(false);
+  white.SetImageIndex(2); // the picture's own alpha times the opacity: 80
+  form.Render();
+  EXPECT_EQ(Rgb(form.Buffer().Pixel(1, 1)), 0x505050u);
+}
+
+TEST(Controls, ContainerBlendsItsPictureOverItsColour) {
+  TImageList list;
+  list.Add("masked", Swatch(), true);
+  list.Add("unmasked", Swatch(), false);
+  TForm form;
+  form.SetClientSize(3, 1);
+  TImageContainer box(&form);
+  box.SetColor(0xFF0000FF);
+  box.SetImageList(&list);
+  for (const int index : {0, 1}) {
+    box.SetImageIndex(index);
+    form.Render();
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(0, 0)), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(1, 0)), 0xCCCCFFu);
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(2, 0)), index == 0 ? 0x0000FFu : 0x000000u); // only the mask skips black
+  }
+  box.SetImageIndex(-1);
+  form.Render();
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(Rgb(form.Buffer().Pixel(x, 0)), 0x0000FFu);
+}
+
 } // namespace nimbrel::test
